`menuCommand` finds only entries that lie directly in a menu of the window's menu bar. A command inside a submenu gives null, so a flow cannot trigger it the way a user would. It should also find commands in submenus, however deeply nested. An entry it finds today must still be the one returned, so that existing flows keep triggering the same command.

`menuCommand` walks the actions of the window's menu bar, skips those without a menu, and compares the text of each action in the remaining menus. It never looks at `action->menu()` for the entries it visits, so the search ends one level below the bar. The comment above the function states this limit. The window class offers `createRecentFileMenu(QMenu* fileMenu)`, which probably builds a submenu of the File menu, so the limit likely matters for commands the program really has.

The signature can stay as it is, because the text alone is still enough to name a command. What needs care is the order of the search. The obvious way is to recurse into a submenu as soon as its entry is met, but that could change the answer for texts that are found today. Suppose the File menu has a submenu with an entry "Close", and a later menu has "Close" directly. The present code returns the later, direct entry, while a depth-first search would return the one in the submenu. I therefore search level by level: first the entries of all menus on the bar, in the present order, then those of their submenus, and so on down. The first level is exactly the present search, so any text that is found now gives the same `QAction`.

Collecting menus from a list of actions is needed twice, once for the menu bar and once for each menu visited. I put it into a small file-local helper that keeps the order of the actions and leaves out those that open no menu. `menuCommand` then holds the menus of the current level in one list, gathers the next level in another, and stops with null when a level is empty.

Two examples show the effect. "&Quit", which flows already look up, is returned at the first level if it lies directly in a menu, both before and after. An entry "Example" that exists only in a submenu of the File menu gives `nullptr` now, and gives that entry's action once the second level is searched. A text that no menu holds still gives `nullptr`, after all levels have been gone through. The comparison stays exact, including the mnemonic and dots. The entry that opens a submenu can itself be returned when its text matches, as is already the case at the first level.

The search sees what a submenu holds at the time of the call. If the program fills a submenu only as it opens, a flow has to open it first; whether the recent-file menu works that way still has to be checked. I do not want a lookup to open menus by itself, since that would be a side effect on the window under test. A test should pin down three cases: an entry in a submenu is found, a direct entry in a later menu wins over one of the same text in an earlier menu's submenu, and an unknown text gives null.

@@ -40,6 +40,20 @@
 using namespace vx;
 
 namespace e2e {
+
+namespace {
+
+// The menus these actions open, in the order of the actions; an action that opens none is left out.
+QList<QMenu*> menusBehind(const QList<QAction*>& actions)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : actions)
+        if (action->menu())
+            menus.append(action->menu());
+    return menus;
+}
+
+} // namespace
 
 // Finds the new window by comparing the registry with a list taken just before the action: with A
 // and B open, only a visible window other than those two counts. Gives null when none turns up, or
@@ -99,15 +113,21 @@
 }
 
 // The comparison is exact, mnemonic and dots included: "Add &model..." is found, "Add model..." is
-// not. Only the entries directly in a menu are searched, not those of its submenus.
+// not. Submenus are searched with the entries they hold at the time of the call.
 QAction* menuCommand(MainWindow* window, const QString& text)
 {
-    for (QAction* menu : window->menuBar()->actions()) {
-        if (!menu->menu())
-            continue;
-        for (QAction* action : menu->menu()->actions())
-            if (action->text() == text)
-                return action;
+    // Level by level: an entry directly in any menu of the bar comes before one of the same text in a
+    // submenu, even in the submenu of an earlier menu.
+    QList<QMenu*> level = menusBehind(window->menuBar()->actions());
+    while (!level.isEmpty()) {
+        QList<QMenu*> below;
+        for (QMenu* menu : level) {
+            for (QAction* action : menu->actions())
+                if (action->text() == text)
+                    return action;
+            below += menusBehind(menu->actions());
+        }
+        level = below;
     }
     return nullptr;
 }
